The tests for the small preview dialogs check what a dialog hands over after OK, but not what it shows when it is opened again. The program keeps the numbers confirmed with OK for the rest of the process. If that stopped working, or if Cancel began to overwrite those numbers, these tests would still pass. Please cover it for all six dialogs: a reopened dialog shows the numbers last confirmed. For saturation, threshold, de-interlace and out of focus blur, also check that numbers typed before Cancel do not replace the confirmed ones.

The tests drive each dialog once per command: they type numbers, accept, and look at the result of that single visit. The noise test, for example, accepts the dialog with 37 in its box and then checks that `values.Number("noise-strength")` is 37. That shows the hand-over to the command works, but says nothing about the next time the user opens the same dialog.

The next opening has defined behaviour. `RememberedParameters.h` describes a store for parameter values of preview dialogs confirmed with OK, kept for the life of the process. Two promises follow from that: a confirmed number comes back at the next opening, and a cancelled number does not. Neither has a check in the places I am changing, so a dialog that always opened with its defaults, or one that stored its numbers on Cancel too, would go unnoticed here.

I want a separate test for this instead of more assertions at the end of the preview test. The preview test compares pixels with the command run directly, while the new one needs several openings in a row and no pixels at all. Mixing the two would make a failure harder to read. What they share is how numbers get into the spin boxes, so I move that loop into `TypeValues` and add `ShownValues`, which reads the boxes in the same `findChildren` order. Numbers are then written and read by one rule.

A single visit becomes `VisitDialog`. It records what the boxes hold as the dialog opens, types the given numbers, records what the boxes hold then, and closes with OK or Cancel. It also checks the return value of `EditWithSimplePreviewDialog` against the way the dialog is closed, because the header says the function returns true when confirmed. Each visit builds a new `TParameterValues` from the command's row, which starts from the defaults. That matters: if the object from the previous visit were passed in again, a dialog that merely copied its starting numbers from it could look as if it remembered them.

The sequence for each command is confirm the first numbers, cancel with the second, confirm the second, then open once more and cancel. For saturation the first number is 2.5 and the second is 2. The second visit must open with 2.5, which shows that OK stores. The third visit must also open with 2.5, which shows that the cancelled 2 is dropped. The fourth must open with 2, which shows that a later OK replaces the earlier one. Today no check covers any of these three openings.

Confirming two different sets also removes a blind spot. If a dialog ignored the store and I confirmed just one number, the test would pass whenever that number happened to be the default. With two sets that differ, a dialog that always shows its default cannot match both. An `ASSERT_NE` on what the boxes hold at closing makes sure the sets really do differ.

I compare each opening with what the boxes held when the earlier visit closed, not with the literal numbers in the table. A `QDoubleSpinBox` may round or clamp what `setValue` gives it, and the box's own value is the one that can be remembered. The second sets are slightly smaller numbers that the boxes probably accept as they are, but the comparison does not depend on it.

The two noise dialogs stay in their own test, which reaches its box through `findChild`. That call and `findChildren` do not have to visit nested widgets in the same order, so I read the box back with `findChild` as well and keep to the same one. After the existing check, the dialog is opened again with newly built values, its number is read, and it is cancelled. The expected number is 37. The cancelled visit types nothing, so for these two commands the test covers the remembering and not the dropping of cancelled numbers.

Some things I leave unpinned on purpose. The header promises the original pixels after a confirmed dialog and says nothing about the image after Cancel, so I do not assert anything about it. The even choice of de-interlace is a radio button, and the store is described by parameter index. It is probably remembered too, but that would have to be checked first, so the new test compares numbers in spin boxes and no more.

The new test clears the store with `ForgetRememberedParameters` before each command, so one command's numbers cannot reach the next command's first visit. The first visit's opening numbers are not checked, since they are simply the defaults. The comment at the top of the file describes what the dialogs are tested for, so it gains a sentence about the next opening. No program code changes.

@@ -1,6 +1,7 @@
 // The small preview dialogs of the image menus, opened the way the dispatcher opens them: each
 // previews exactly what its command makes of the values typed in, and OK leaves the original
-// pixels and those values for the command.
+// pixels and those values for the command. The next opening shows the numbers last confirmed with
+// OK; numbers typed before Cancel are dropped.
 #include <gtest/gtest.h>
 
 #include <QDialog>
@@ -31,6 +32,42 @@
   std::vector<std::pair<const char*, const char*>> arguments;  // the same values as pixtrel-cli takes them
 };
 
+// Values go into the dialog's spin boxes in findChildren order, so typed must follow that order.
+void TypeValues(QWidget* modal, const std::vector<double>& typed) {
+  const QList<QDoubleSpinBox*> edits = modal->findChildren<QDoubleSpinBox*>();
+  for (size_t i = 0; i < typed.size(); ++i) edits.at(qsizetype(i))->setValue(typed[i]);
+}
+
+// The values in the dialog's first count spin boxes, in the order TypeValues fills them.
+std::vector<double> ShownValues(QWidget* modal, size_t count) {
+  const QList<QDoubleSpinBox*> edits = modal->findChildren<QDoubleSpinBox*>();
+  std::vector<double> shown;
+  for (size_t i = 0; i < count; ++i) shown.push_back(edits.at(qsizetype(i))->value());
+  return shown;
+}
+
+// What a dialog's edits hold as it opens, and what they hold when it is closed.
+struct TVisit {
+  std::vector<double> opened;
+  std::vector<double> closed;
+};
+
+// Opens the dialog of command, types the values and closes it with OK (confirm) or Cancel.
+TVisit VisitDialog(TCommandId command, const std::vector<double>& typed, bool confirm) {
+  TLinearBitmap image = testing::RandomImage(20, 10, TPixelFormat::Bgr24, 5);
+  TVisit visit;
+  WhenModalShown([&](QWidget* modal) {
+    visit.opened = ShownValues(modal, typed.size());
+    TypeValues(modal, typed);
+    visit.closed = ShownValues(modal, typed.size());
+    static_cast<QDialog*>(modal)->done(confirm ? QDialog::Accepted : QDialog::Rejected);
+  });
+  // Built anew for each visit, so the numbers of an earlier visit cannot come back through it.
+  TParameterValues values(CommandRow(command).parameters);
+  EXPECT_EQ(EditWithSimplePreviewDialog(command, nullptr, image, {}, values), confirm) << int(command);
+  return visit;
+}
+
 TEST(SimplePreviewDialogs, PreviewWhatTheCommandMakesOfTheTypedValues) {
   const TLinearBitmap original = testing::RandomImage(40, 30, TPixelFormat::Bgr24, 11);
   const TCase cases[] = {
@@ -55,10 +92,7 @@
     TLinearBitmap image(original);
     bool previewed = false;
     WhenModalShown([&](QWidget* modal) {
-      const QList<QDoubleSpinBox*> edits = modal->findChildren<QDoubleSpinBox*>();
-      // Values go into the dialog's spin boxes in findChildren order, so typed must follow that
-      // order.
-      for (size_t i = 0; i < c.typed.size(); ++i) edits.at(qsizetype(i))->setValue(c.typed[i]);
+      TypeValues(modal, c.typed);
       if (c.chooseEven) modal->findChild<QRadioButton*>("EvenButton")->setChecked(true);
       // Waited for inside the handler, while the dialog is still open, because the preview sits in
       // image only until OK.
@@ -79,6 +113,31 @@
   }
 }
 
+TEST(SimplePreviewDialogs, OpenWithTheNumbersLastConfirmed) {
+  const struct {
+    TCommandId command;
+    std::vector<double> first;
+    std::vector<double> second;
+  } cases[] = {
+      {TCommandId::Saturation, {2.5}, {2}},
+      {TCommandId::ApplyThreshold, {100}, {60}},
+      {TCommandId::DeInterlace, {40}, {25}},
+      {TCommandId::OutOfFocusBlur, {6, 40, 10}, {5, 30, 8}},
+  };
+  for (const auto& c : cases) {
+    ForgetRememberedParameters();
+    const TVisit first = VisitDialog(c.command, c.first, true);
+    const TVisit cancelled = VisitDialog(c.command, c.second, false);
+    EXPECT_EQ(cancelled.opened, first.closed) << int(c.command);
+    const TVisit second = VisitDialog(c.command, c.second, true);
+    // The cancelled numbers did not replace the confirmed ones.
+    EXPECT_EQ(second.opened, first.closed) << int(c.command);
+    // Two different confirmed sets cannot both be the defaults.
+    ASSERT_NE(second.closed, first.closed) << int(c.command);
+    EXPECT_EQ(VisitDialog(c.command, c.first, false).opened, second.closed) << int(c.command);
+  }
+}
+
 TEST(SimplePreviewDialogs, NoiseDialogsHandTheirStrengthToTheCommand) {
   for (TCommandId command : {TCommandId::WhiteNoise, TCommandId::SaltAndPepperNoise}) {
     ForgetRememberedParameters();
@@ -92,6 +151,15 @@
     TParameterValues values(CommandRow(command).parameters);
     ASSERT_TRUE(EditWithSimplePreviewDialog(command, nullptr, image, {}, values));
     EXPECT_EQ(values.Number("noise-strength"), 37) << int(command);
+    // Opened again with default values, the dialog shows the confirmed strength.
+    double reopenedWith = 0;
+    WhenModalShown([&](QWidget* modal) {
+      reopenedWith = modal->findChild<QDoubleSpinBox*>()->value();
+      static_cast<QDialog*>(modal)->reject();
+    });
+    TParameterValues defaults(CommandRow(command).parameters);
+    EXPECT_FALSE(EditWithSimplePreviewDialog(command, nullptr, image, {}, defaults)) << int(command);
+    EXPECT_EQ(reopenedWith, 37) << int(command);
   }
 }
 
